When a lookup hits, the route's length comes from the shadow, and it is only checked against the longest route that the stage serves. A length that is too short for a hashing stage is accepted. So is a length read from a shadow row that ends before its lengths word, which reads as 0 and passes for the default route. Lookups should report no route in both cases, because a wrong prefix misleads more than none. Hits with a proper length must give the same route as today.

The length of a route exists only in the shadow, so `lengthOf` first compares the shadow's words with the chip's row and then takes six bits per cell out of the lengths word. The only test on the result is `length <= hit.stage`. That is an upper bound without a lower one, yet every stage that hashes serves just three lengths: those from its `prefixBaseLen` up to its `number`. Stage 32 serves 30 to 32, and stage 23 serves 21 to 23. The comparison with the chip cannot catch a bad length either, because the chip does not hold that word.

There is a second way to get a wrong answer. `HwEntryConfig::data` returns 0 for words that were never set. If a shadow row agrees with the chip but ends before the lengths word, the present code reads length 0 and accepts it in any stage. The caller then probably masks the address with that length and reports 0.0.0.0/0, which looks like a perfectly good default route.

Two examples show the difference. Take a hit in stage 32, cell 0, for 10.1.2.77, where the shadow's lengths word is 0x1D. The length is 29, and 29 <= 32 holds today, so the result is 10.1.2.72/29, a route that this stage cannot contain. With a lower bound of 30 the result is empty. Now take a hit in stage 11 whose shadow row has two words. Word 2 reads as 0, so today the length is 0. With a check of the entry's size, 2 <= 2 means that the lengths word is missing, and the result is empty again.

A lower bound alone would not be enough, because 0 is a legitimate length in the direct stage: that is where the default route belongs. Only the entry's size tells a stored 0 from a word that was never stored. Conversely, the size check does not help with a complete row that holds a length of another stage, so I need both. I could also compare the shadow's address word with the address looked up, but that tests something other than the length, and I would first have to check how that word is stored.

The bounds differ by stage, and so do the table index and the position of the lengths word. The code already spells out the special case for stage 11 in two places, and a lower bound would make a third. I prefer to gather these facts in one small description per stage, `StageRows`, which `shadowOf` and `lengthOf` both consult. The table index 42 and lengths word 2 of the direct stage keep their values, and the stages that hash still take theirs from `lpmStage` and `LpmRowLayout`, so the shadow's name is built from the same index as before.

Callers need no change: `routeOf` already returns an optional, and a lookup without a hit yields an empty one as well. Tests should pin down both ends of a stage's range, for instance 29 refused and 30 accepted in stage 32. They should also cover a direct row whose lengths word is stored as 0, which must still give the default route, and the same row without that word, which must give nothing. One assumption remains to be checked: the direct stage's table should always store its lengths word, even when it is 0. That is probably so, since the length is read from there today.

@@ -9,6 +9,30 @@
 
 namespace {
 
+/** What tells the rows of one stage from those of another, the direct stage included. */
+struct StageRows {
+    NerioSwitchTable::TableIndex tableIndex;
+    /** The word with the lengths of a row's routes, which only the shadow keeps. */
+    U8 lengthsWord;
+    /** The shortest and the longest route that the stage serves. */
+    U8 shortest;
+    U8 longest;
+
+    bool serves(U8 length) const { return shortest <= length && length <= longest; }
+};
+
+StageRows rowsOf(U8 stage) {
+    constexpr U8 directStage = 11;
+    if (stage == directStage) {
+        return {.tableIndex = 42, .lengthsWord = 2, .shortest = 0, .longest = directStage};
+    }
+    auto const& hashed = NerioSwitchTable::lpmStage(stage);
+    return {.tableIndex = hashed.tableIndex,
+            .lengthsWord = NerioSwitchTable::LpmRowLayout::lengthsWord,
+            .shortest = hashed.prefixBaseLen,
+            .longest = hashed.number};
+}
+
 /** The memory of a stage's rows in the first processor. */
 Chip::IndirectMemory const& memoryOf(Switch& target, U8 stage) {
     return target.chip().indirectMemory(fmt::format("ingress/processor_l3[0]/lpm{}", stage));
@@ -17,15 +41,15 @@
 /** The shadow of these rows, by the name that the stage's own table gives it. */
 Belmo::Ptr<NerioSwitchApi::ShadowTable> shadowOf(Switch& target, U8 stage) {
     using NerioSwitchTable::TableConstants;
-    constexpr NerioSwitchTable::TableIndex directStage = 42;
-    auto const index = stage == 11 ? directStage : NerioSwitchTable::lpmStage(stage).tableIndex;
+    auto const index = rowsOf(stage).tableIndex;
     auto const name = NerioSwitchApi::SwTable::hwTableName(
         fmt::format("lpm{}", stage), target.profile().profileName(), TableConstants::tableName(index), 0);
     return target.shadows().tableIs(name, 0, memoryOf(target, stage).description().rows() - 1,
                                     NerioSwitchApi::StartMode::warm);
 }
 
-/** The length of the route behind a hit; nothing if the shadow does not know the row as the chip has it. */
+/** The length of the route behind a hit; nothing if the shadow does not know the row as the chip has it, or
+ * has no length for it that the stage serves. */
 std::optional<U8> lengthOf(Switch& target, Chip::LpmHit const& hit) {
     auto const& memory = memoryOf(target, hit.stage);
     U32 const row = hit.place.way * memory.description().rowsPerWay + hit.place.row;
@@ -41,9 +65,11 @@
     for (U32 const word : words) {
         if (stored->data(position++) != word) return std::nullopt;
     }
-    auto const lengths = stored->data(hit.stage == 11 ? 2 : NerioSwitchTable::LpmRowLayout::lengthsWord);
-    auto const length = static_cast<U8>(lengths >> (6 * hit.cell) & 0x3F);
-    return length <= hit.stage ? std::optional(length) : std::nullopt;
+    auto const rows = rowsOf(hit.stage);
+    // A word that was never stored reads as 0, which would pass for the length of the default route.
+    if (stored->size() <= rows.lengthsWord) return std::nullopt;
+    auto const length = static_cast<U8>(stored->data(rows.lengthsWord) >> (6 * hit.cell) & 0x3F);
+    return rows.serves(length) ? std::optional(length) : std::nullopt;
 }
 
 }  // namespace
